The JSON fuzz target only writes whole trees, from the root, into a fresh string. `AppendJson` promises more: it takes any node, writes it the way its parent's member shows it, and appends to whatever the string already holds. A writer that only handled roots, or that disturbed the text before it, would pass this target. For each input that parses, please also have the target write one node of the tree, chosen by the input, behind existing text. It should check the result as strictly as the root's JSON. A saved input must always replay the same choice.

The target parses the input, calls `ToJson` on `*parsed.root`, reads the text back with `Json::parse`, requires an object, and then walks tree and JSON together through the `pending` stack. That walk is thorough, but it starts from a single place. The writer is only ever entered at the root, and `ToJson` always starts from an empty string.

The public contract is wider than that. `AppendJson` is declared to append a node as one compact JSON value, the way its parent's member shows it: the plain value for a node alone on its chain, and an array for a chain of several. A parsed root always gives an object, so starting the writer at a scalar, a list element or the head of a chain goes unexercised here. So does the case where the output string already has content.

The comparison I need already exists, but it sits inside `LLVMFuzzerTestOneInput` and is tied to `parsed.root`. I turn that loop into `checkTree`, which takes any top node and the JSON it should have given. The loop keeps its existing checks, and its first `Pending` entry still has `chain` set to true, which is exactly the parent's-member view that `AppendJson` documents. The requirement that the root gives an object stays in the entry point, because it does not hold for other nodes.

I considered comparing the second text with the matching part of the root's parsed JSON. That would be shorter, but it would only show that the writer agrees with itself between two calls. Running the same walk against the nodes keeps the tree as the reference both times. It also avoids keeping pointers into the first `Json` value alongside the nodes.

Writing every node on its own would be the most complete check, but a deeply nested input would then cost quadratic time, since each level writes everything below it again. One node per input adds at most one more write and walk of the tree, plus the copy of the text in front. The fuzzer supplies the variety over many inputs. The choice comes from the input bytes alone, through a small function that reads them as a number in base 257 modulo the count of candidates. I prefer this to `std::hash`, whose values are up to the standard library, because a saved crash input should select the same node in any build. Reducing after each byte also keeps the arithmetic from overflowing for any realistic count.

Not every node is a good candidate. `checkTree` collects a node when it is met as a chain head or when its `Next` is null, so that the expected form is plain: the whole chain for a head, and the single value for a node with nothing after it. A node in the middle of a chain is left out, because the contract does not spell out what a writer started there should give. Null references never reach the collection, since the loop handles them and continues first. The top node always qualifies, so the list is never empty and the modulus is never zero.

Take a tree whose root has one entry `a` holding the int 1. Today the target sees only `{"a":1}`, and that text matches. With the new check the candidates are the root and `a`. If the bytes pick index 1, the writer appends to a string already holding `{"a":1}` and should leave `{"a":1}1`. The prefix is intact, the remainder `1` parses as an integer, and `ScalarCheck` accepts it. A writer that cleared its output first would leave just `1`, and `starts_with` would fail.

With `a` given twice, holding 1 and 2, the root's text is `{"a":[1,2]}` and there are three candidates: the root, the head of the chain and the second `a`. Picking the head must append `[1,2]`, while picking the second `a` must append `2`. The first `a` is not collected again when it comes up as a member of the array, because its `chain` flag is then false and its `Next` is set.

Existing text has to come from somewhere, and the root's own JSON is convenient: it is already there, it is never empty and its length varies with the input. Slicing it off before parsing means the strict parser sees only what was appended, so stray characters such as a leading comma make it fail. I move the parser call into `parseJson`, which requires that the result is not discarded, so both texts are read under the same rules. Malformed root JSON still aborts, now at that point instead of at the object check.

Nothing changes for inputs that fail to parse: they still return 0 early. The target is itself the test, so the properties to pin down are the ones it now enforces: the prefix survives, the remainder is one valid JSON value, and that value matches the chosen node and everything below it. The opening comment describes what the target checks, so it has to mention the second write as well.

@@ -1,6 +1,8 @@
 // Writes every tree that parses as JSON, reads the JSON back with an independent strict parser,
 // and checks that it is one object that matches the tree node for node: member names and their
 // order, a chain of several nodes as an array, and every value of the same kind and value.
+// Then appends one node of the tree, which the input picks, to that JSON, and checks that the
+// text before it stays and that what follows matches the node in the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads text, which must be one JSON value and nothing else.
+Json parseJson(std::string_view text) {
+  Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  require(!json.is_discarded());
+  return json;
 }
 
 // A node and the JSON it should have given: as its parent's member shows it (its value, or its
@@ -75,17 +84,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const tuk::ParseResult parsed = tuk::Parse(text);
-  if (!parsed.root) return 0;
-
-  const Json json = Json::parse(tuk::ToJson(*parsed.root), nullptr, /*allow_exceptions=*/false);
-  require(json.is_object());
-
-  std::vector<Pending> pending{{parsed.root.get(), &json, true}};
+// Checks that json is what top should have given, as its parent's member shows it, down to the
+// last node below it. Returns the nodes met that head a chain or have no Next, top first.
+std::vector<const tuk::Object*> checkTree(const tuk::Object& top, const Json& json) {
+  std::vector<const tuk::Object*> shown;
+  std::vector<Pending> pending{{&top, &json, true}};
   while (!pending.empty()) {
     const Pending p = pending.back();
     pending.pop_back();
@@ -93,6 +96,7 @@
       require(p.json->is_null());
       continue;
     }
+    if (p.chain || !p.node->Next) shown.push_back(p.node);
     if (!p.chain || !p.node->Next) {
       checkValue(*p.node, *p.json, pending);
       continue;
@@ -103,5 +107,38 @@
     for (const tuk::Object* n = p.node; n; n = n->Next)
       pending.push_back({n, &values[i++], false});
   }
+  return shown;
+}
+
+// Appends node to a copy of before, and checks that before stays as it was and that what follows
+// it is the node's JSON alone.
+void checkAppended(const std::string& before, const tuk::Object& node) {
+  std::string out = before;
+  tuk::AppendJson(out, node);
+  require(out.starts_with(before));
+  checkTree(node, parseJson(std::string_view(out).substr(before.size())));
+}
+
+// An index below n that depends on the bytes of text alone, so that a saved input picks the same
+// node in every build: the bytes as a number in base 257, modulo n.
+std::size_t pickIndex(std::string_view text, std::size_t n) {
+  std::size_t index = 0;
+  for (const char c : text) index = (index * 257 + static_cast<unsigned char>(c)) % n;
+  return index;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const tuk::ParseResult parsed = tuk::Parse(text);
+  if (!parsed.root) return 0;
+
+  const std::string whole = tuk::ToJson(*parsed.root);
+  const Json json = parseJson(whole);
+  require(json.is_object());
+
+  const auto shown = checkTree(*parsed.root, json);
+  checkAppended(whole, *shown[pickIndex(text, shown.size())]);
   return 0;
 }
